When the carga/vista list is requested with a start date later than its end date, nothing objects, and the clerk probably gets an empty report that looks like a real answer. Such a period should be refused with a Portuguese message that shows both dates.

Preparar begins by fetching the session, closing sqlPrincipal and giving it the statement again. At no point in that opening does it look at whether inicio and fim in the filter make sense together. With inicio 10/05/2024 and fim 01/05/2024 it carries on as for any other period. The database function probably finds no row between those dates, so the clerk would read a swapped pair of dates as "no case is out". I want that request to fail with a message that says what is wrong.

I throw ErroBanco with Tipo::Parametro. Preparar runs a query, so its caller already has to expect ErroBanco, and MensagemDaExcecao shows its Portuguese text unchanged. That type also stands for failures where nothing was sent to the server, which is the case here. Swapping the dates silently would be worse, because the list would then answer a question the clerk did not ask. The selection form may have a check of its own, which I still have to confirm, but the rule belongs with the report so that it holds for any caller.

The check has to leave legitimate filters alone. An empty optional means "all", so a period open at either end passes. Equal dates ask for a single day and pass too. An invalid QDate compares lower than any real date, so an invalid fim would look like an inverted period and give a message with a blank date. I therefore skip the comparison unless both dates are valid, and such filters go on as they do now.

I run the check before sqlPrincipal.Close(), so a refused filter leaves the query as it was. For the example above, the new message reads "A data inicial (10/05/2024) é posterior à data final (01/05/2024)." and then asks for the period to be corrected. A test should pin down that text and its type, that a previously open sqlPrincipal stays open after the refusal, and that equal dates and a missing end are accepted.

@@ -25,6 +25,19 @@
 }
 QVariant Valor(const std::optional<QDate>& v) {
     return v ? QVariant(*v) : QVariant();
+}
+
+// Refuses a period that starts after it ends: it holds no day, and its empty list would pass for a
+// real answer. A period open at either end, or of a single day, is fine. An invalid date is not
+// compared, since it sorts before every real one.
+void ConferirPeriodo(const std::optional<QDate>& inicio, const std::optional<QDate>& fim) {
+    if (!inicio || !fim || !inicio->isValid() || !fim->isValid()) return;
+    if (*inicio <= *fim) return;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    throw ErroBanco(QStringLiteral("A data inicial (%1) é posterior à data final (%2). "
+                                   "Corrija o período do relatório de carga/vista.")
+                        .arg(inicio->toString(formato), fim->toString(formato)),
+                    ErroBanco::Tipo::Parametro);
 }
 
 // Takes out just the pair CR LF and puts nothing in its place, so "a\r\nb" becomes "ab" while a
@@ -116,6 +129,8 @@
 }
 
 void TFormRelatorioMovimentoCarga::Preparar(const FiltroCargaVista& f) {
+    // Before anything is touched, so a refused filter leaves the query as it was.
+    ConferirPeriodo(f.inicio, f.fim);
     TSessao& sessao = Sessao();
     sqlPrincipal.Close();
     sqlPrincipal.setSql(kSqlPrincipal);
